A rule of kind vkNumber currently accepts any text, so a field meant for a number validates even when it holds "abc" or is empty. Make such a rule pass only for a finite number written with a decimal point, ignoring surrounding whitespace, so callers can rely on the kind.

In the switch over FKind, vkNumber only breaks, so `check` stays an empty std::function. The `if (!check) return true;` line after the switch then reports success. That is right for a vkCustom rule before SetCheck, which has nothing to run, but vkNumber promises something specific and silently accepts everything. The callers I know of in the application register vkCustom rules, so they should notice no difference. Anyone who picks vkNumber gets a field that looks validated and is not.

The other built-in kinds each assign a small function from the anonymous namespace, so a CheckNumber beside CheckNotBlank fits that pattern. The alternative is to have each caller pass its own number check through vkCustom, which would leave the kind useless. I use QByteArray::toDouble because the check already receives bytes, and its result does not depend on the user's locale. A decimal comma is therefore rejected. Code that reads the field afterwards probably converts it the same way, though a future caller should confirm that.

Under the present lines "abc" and "12.5" both pass. With the new check "abc" fails because toDouble clears `ok`, while " 12.5 " is trimmed, converts to 12.5 and passes. Empty text fails too, so a numeric field needs no additional vkNotEmpty rule. This also means that an enabled vkNumber rule whose control is destroyed now fails, because the check is then given an empty string. toDouble accepts "inf" and "nan" as well, so I also require std::isfinite, which needs the cmath header.

The comment about rules with nothing to run has to stop naming vkNumber. A test should pin down "12.5", "-3", "1e3" and a padded number as valid, and "abc", "12abc", "3,5", "inf", "nan" and empty text as invalid. It should also confirm that a vkCustom rule without a check still passes. I still have to check whether an existing test relies on vkNumber accepting any text.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -53,6 +54,16 @@
 bool CheckNotBlank(TFormValidator&, TValidationRule&, const QByteArray& text)
 {
     return !IsBlank(text);
+}
+
+// Expects a decimal point whatever the user's locale is; whitespace around the number does not
+// count. Empty text is not a number, so vkNumber needs no second rule against it.
+bool CheckNumber(TFormValidator&, TValidationRule&, const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no use as the value of a field.
+    return ok && std::isfinite(value);
 }
 
 } // namespace
@@ -112,11 +123,11 @@
         check = CheckNotBlank;
         break;
     case TValidationKind::vkNumber:
-        // The kind only carries its message; nothing registers such a rule.
-        break;
-    }
-    // Calling an empty std::function would throw, so a rule with nothing to run passes: vkCustom
-    // before SetCheck, and vkNumber.
+        check = CheckNumber;
+        break;
+    }
+    // Calling an empty std::function would throw, so a rule with nothing to run passes, such as
+    // vkCustom before SetCheck.
     if (!check) return true;
 
     // Once the control is destroyed, Control() is null and the check is given the conversion of an
